On a graphics screen shown in a terminal with fewer rows than the text screen, written rows near the bottom can vanish even though the terminal has empty rows above them. Rows that scale to the same terminal row are pushed down one by one, and the ones pushed past the bottom edge are not drawn. The lowest line is often a prompt or status line, so losing it makes the program hard to use. Crowded rows at the bottom should move up into free space, in order and no further than needed. Text that fits today must stay where it is. If there are more written rows than terminal rows, the upper ones should still win.

The weakness is in how `overlay_text` picks a grid row. It walks the text rows from top to bottom, scales each written row's top pixel to `y`, and takes `std::max(static_cast<int>(y), previous_row + 1)`. When several text rows scale to the same grid row, each one slides down below its predecessor. That keeps the rows in order and apart, but it only ever moves them downwards. As soon as `grid_row >= grid.rows`, the function returns, and that row and every later one are never drawn.

Returning there is correct as far as it goes, because a later row cannot fit below an earlier one. What the loop never considers is that the rows already written could have sat higher. It decides each position once, before it knows how many rows are still to come, so a collision near the bottom has nowhere to go but off the grid.

A small case shows it. Take a 200-pixel picture on 10 grid rows with 8-pixel cells, where only text rows 23 and 24 hold anything. Row 23 gives 23 * 8 * 10 / 200, which is 9, and row 24 also gives 9. Under the present lines row 23 is written at 9, row 24 is asked to go to 10, and the function returns. The last line is lost while grid rows 0 to 8 carry no text at all. With the new placement the two rows end at 8 and 9.

The same thing happens on a taller grid. With 20 grid rows, text rows 20 to 24 scale to 16, 16, 17, 18 and 19. Today they want 16, 17, 18, 19 and 20, so row 24 disappears. After the change they land at 15, 16, 17, 18 and 19. The whole block moves up by one, which is exactly the overflow, and the rows stay in order.

Since the answer depends on rows further down, the position can't be chosen in the same loop that writes the characters. I want the written rows collected first, each with its span and its scaled grid row, then separated, and only then drawn. `written_rows` does the collecting and `separate_rows` does the moving. The drawing loop can then unpack `row`, `span` and `grid_row` from each entry, so the code that places the characters horizontally and writes them needs no change.

`separate_rows` makes two sweeps. The first is the present rule: going down, each row takes at least the grid row after the previous one. The second goes back up from the bottom: each row takes at most the grid row before the one beneath it, starting from `grid_rows - 1`. If the first sweep already ends inside the grid, its positions are strictly increasing and the last one is within bounds, so the second sweep's `std::min` changes nothing. That is what keeps every layout that fits today exactly where it is.

I considered simply shifting all rows up by the overflow. That would also move a title at the top that has plenty of room, and it could push a row above grid row 0. Another option is to scale the text rows evenly over the grid, but then text would drift away from the picture it labels even on terminals where nothing collides. The upward sweep disturbs only the rows that are actually in the way.

When there are more written rows than grid rows, something has to be lost. Today the upper rows are the ones that survive, and I keep that choice: `separate_rows` drops the rows beyond the first `grid_rows` before it places anything. With 25 full rows on 20 grid rows, text rows 0 to 19 are shown at 0 to 19, before and after. Trimming first also guarantees that the upward sweep never produces a negative row, since at most `grid_rows` entries need distinct places. Every row drawn today is still drawn, because the present loop also draws the first written rows and never more than `grid.rows` of them.

There is one trap in moving rows up. A text row can lie below the picture altogether, if the text screen is taller than the geometry says. Its scaled `y` is then `grid.rows` or more, and today it is not drawn. A blind upward sweep would drag such a row into view, so `written_rows` stops at the first row whose own scaled position is outside the grid. Only rows that begin inside the picture and were merely pushed out by their neighbours get rescued.

Blanking has to stay tied to where the glyph pixels are, not to where the characters end up. `blank_under_text` therefore takes the same list but uses each entry's text row and span, as it does now. It also has to run before `separate_rows` trims the list: a row that finds no place still has glyph pixels in the picture, and leaving those as blocks would show unreadable fragments. Going through the list rather than the screen also means each row's written part is found once instead of twice.

The comment above `blank_under_text` needs mending too. It explains the order of blanking and writing by saying that a lower row's blanks must not wipe a higher row's characters. Once rows can move up, characters can also land on the strip of a row above them, so the danger runs both ways. The order itself remains right, because every blank still goes in before any character. The cost is one small vector per call, with at most one entry per text row, which is negligible beside filling the cells.

Tests should pin down the two bottom cases above, checking both the grid row and the characters of the last line. A third should put a title in text row 0 beside a crowded bottom and check that the title stays at grid row 0. The full 25-row screen on 20 grid rows should still show rows 0 to 19, and a text row below the picture should still not appear. Finally, text rows 0 to 3 on the 20-row grid scale to 0, 0, 1 and 2 and should still be written at 0, 1, 2 and 3.

@@ -2,17 +2,18 @@
 #include "pc/backends/terminal/terminal_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/video/code_page_437.hpp"
 
 namespace pc {
 namespace {
 
-// Puts the characters of a text screen over a grid of coloured cells. overlay_text goes over the
-// rows twice: blank_under_text first clears the cells beneath each row's written part, then the
-// characters go in, one to a grid cell. Both passes take that part from written_part and scale
-// pixels to cells in integer arithmetic. Spaces and code 0 count as blank whatever their colours,
-// so a row of nothing else leaves the grid alone.
+// Puts the characters of a text screen over a grid of coloured cells. written_rows lists the rows
+// that hold anything, blank_under_text clears the cells beneath each row's written part,
+// separate_rows gives the rows grid rows of their own, then the characters go in, one to a grid
+// cell. Pixels scale to cells in integer arithmetic. Spaces and code 0 count as blank whatever
+// their colours, so a row of nothing else leaves the grid alone.
 bool blank(const TextCell& cell) { return cell.code == ' ' || cell.code == 0; }
 
 // Both ends are inclusive. length() gives 1 for an empty span, so empty() has to be checked first.
@@ -32,6 +33,45 @@
         span.last = column;
     }
     return span;
+}
+
+// A text row that holds anything, and the grid row its characters go to.
+struct PlacedRow {
+    int row;
+    Span span;
+    int grid_row;
+};
+
+// Top to bottom, each row at the grid row its top pixels fall on; several may share one. Rows
+// that start below the picture are left out.
+std::vector<PlacedRow> written_rows(const TextScreen& text, const TextGeometry& geometry, const CellGrid& grid) {
+    std::vector<PlacedRow> rows;
+    for (int row = 0; row < text.rows(); ++row) {
+        const long y = long(row) * geometry.cell_height * grid.rows / geometry.picture_height;
+        if (y >= grid.rows) break;
+        const Span span = written_part(text, row);
+        if (!span.empty()) rows.push_back({row, span, static_cast<int>(y)});
+    }
+    return rows;
+}
+
+// Gives each row a grid row of its own, in order. With 200 pixels on 20 grid rows and 8-pixel
+// cells, text rows 20 to 24 scale to 16, 16, 17, 18, 19; going down spreads them over 16 to 20,
+// and coming back up from the bottom edge leaves them at 15 to 19.
+void separate_rows(std::vector<PlacedRow>& rows, int grid_rows) {
+    // More rows than the grid has lose the lowest ones. This also keeps grid_row from going
+    // negative on the way up.
+    if (rows.size() > std::size_t(grid_rows)) rows.erase(rows.begin() + grid_rows, rows.end());
+    int highest = 0;
+    for (PlacedRow& placed : rows) {
+        placed.grid_row = std::max(placed.grid_row, highest);
+        highest = placed.grid_row + 1;
+    }
+    int lowest = grid_rows - 1;
+    for (auto placed = rows.rbegin(); placed != rows.rend(); ++placed) {
+        placed->grid_row = std::min(placed->grid_row, lowest);
+        lowest = placed->grid_row - 1;
+    }
 }
 
 Rgb colour_of(const Palette& palette, int index) {
@@ -60,17 +100,16 @@
 }
 
 // The glyphs' own pixels are not shown as blocks: every cell they fall on is blank, in the
-// text's background, before any characters are written (a lower row's blanks must not
-// wipe a higher row's characters).
-void blank_under_text(CellGrid& grid, const TextScreen& text, const TextGeometry& geometry, const Palette& palette) {
-    for (int row = 0; row < text.rows(); ++row) {
-        const Span span = written_part(text, row);
-        if (span.empty()) continue;
+// text's background, before any characters are written (one row's blanks must not wipe
+// another row's characters).
+void blank_under_text(CellGrid& grid, const TextScreen& text, const std::vector<PlacedRow>& rows,
+                      const TextGeometry& geometry, const Palette& palette) {
+    for (const PlacedRow& placed : rows) {
         // The first character's colours serve for the whole strip, even where the row mixes
         // colours.
-        const std::uint8_t attribute = text.at({row, span.first}).attribute;
+        const std::uint8_t attribute = text.at({placed.row, placed.span.first}).attribute;
         const Cell blank_cell{U' ', colour_of(palette, foreground_of(attribute)), colour_of(palette, background_of(attribute))};
-        const CellRange range = cells_under(span, row, geometry, grid);
+        const CellRange range = cells_under(placed.span, placed.row, geometry, grid);
         for (int y = range.first_row; y < range.end_row; ++y) {
             for (int x = range.first_column; x < range.end_column; ++x) {
                 grid.cells[std::size_t(y) * std::size_t(grid.columns) + std::size_t(x)] = blank_cell;
@@ -84,18 +123,11 @@
 void overlay_text(CellGrid& grid, const TextScreen& text, const TextGeometry& geometry, const Palette& palette) {
     // Also keeps the divisions below from dividing by zero.
     if (grid.columns <= 0 || grid.rows <= 0 || geometry.picture_width <= 0 || geometry.picture_height <= 0) return;
-    blank_under_text(grid, text, geometry, palette);
-    int previous_row = -1;
-    for (int row = 0; row < text.rows(); ++row) {
-        const Span span = written_part(text, row);
-        if (span.empty()) continue;
-        const long y = long(row) * geometry.cell_height * grid.rows / geometry.picture_height;
-        // With 200 pixels on 20 grid rows and 8-pixel cells, text rows 0 to 3 scale to 0, 0, 1, 2
-        // and are written at 0, 1, 2, 3.
-        const int grid_row = std::max(static_cast<int>(y), previous_row + 1);
-        // Grid rows only increase, so no later text row would fit either.
-        if (grid_row >= grid.rows) return;
-        previous_row = grid_row;
+    std::vector<PlacedRow> rows = written_rows(text, geometry, grid);
+    // Before separate_rows: a row that finds no place still has its glyph pixels cleared.
+    blank_under_text(grid, text, rows, geometry, palette);
+    separate_rows(rows, grid.rows);
+    for (const auto& [row, span, grid_row] : rows) {
         const long x = long(span.first) * geometry.cell_width * grid.columns / geometry.picture_width;
         // A row longer than the grid loses its end. This limit also keeps grid_column from going
         // negative.
